The chord tables rely on rules that only comments state. A lost template row, a row without the root, a duplicated interval set or a defining tone missing from its type's rows still compiles and quietly skews chord detection. The build should fail on such a mistake in the template or defining-tone table. Detection results, suffixes and intervals must stay as they are today.

The comment above templates promises that each row contains interval 0, but nothing in the code holds the table to that promise. The array also has a fixed size of 54. If somebody deletes a row and leaves the size alone, the aggregate initialisation is still valid C++, and the last element is filled with zeros. The cause is the same in each case: these rules matter to the matcher, yet they exist only as prose, so a slip while editing the table passes the compiler.

The lost row is the clearest example. With 53 rows written, the last element has intervals 0 and type 0, which is a real chord type. Today that compiles, and getChordTemplates hands the empty row to chord detection, where an empty set probably behaves unpredictably. With the new check, containsInterval (0, 0) is false, so templatesAreSound returns false and the build stops. A second example is a row of type 30 typed without its 9. chordDefiningTone is documented as the interval a type needs played when its template has it, so a row without the 9 simply escapes the requirement. definingTonesAreSound finds that row and returns false.

I want this at compile time, because everything involved except isKnownType is already constexpr: the tables, intervalSet and containsInterval. A runtime assertion would only fire in some builds and only once the code runs. Letting the compiler deduce the array size would remove the zero rows, but it would not catch a missing root, a repeated set or a wrong defining tone. isKnownType already expresses the valid type range, so I make it constexpr and reuse it for the rows instead of writing the bounds again. Its condition stays the same, so it still rejects noChord.

Two rows with the same intervals deserve a check because the first of equal matches wins. The later row could therefore never be chosen, and if it carried another type, that type would lose a way to be detected without any sign of it. Several rows of one type must stay legal, since they differ in which tones they leave out, so I compare the interval sets and not the types. For the defining tones I also reject a type that stands in two entries, as the second entry would never be reached. A type without any template row, such as 22, must not trip either check, and it does not, because both checks look at rows that exist.

Nothing changes at run time: the functions only feed two static_asserts, and no table value moves. The comment above templates should now name the check and mention the rule about repeated sets. No new runtime test is needed, because compiling the file exercises both checks against the real tables. The existing expectations on suffixes, intervals and defining tones should keep holding as they are.

@@ -20,9 +20,10 @@
     /* 36 */ "m(add9)", "sus2", "sus4", "7sus4", "9sus4", "?",
 };
 
-// Each row contains interval 0, the root. Rows of one type need not be neighbours and mostly
-// differ in which tones they leave out, such as the fifth. Type 22 has a suffix but no row, so
-// matching never yields it.
+// Each row contains interval 0, the root, and no two rows have the same intervals, as the later
+// one could never win; templatesAreSound checks both. Rows of one type need not be neighbours and
+// mostly differ in which tones they leave out, such as the fifth. Type 22 has a suffix but no row,
+// so matching never yields it.
 constexpr std::array<ChordTemplate, 54> templates {{
     { intervalSet ({ 0, 2, 4, 5, 7, 9, 10 }), 30 },
     { intervalSet ({ 0, 2, 4, 5, 7, 9, 11 }), 31 },
@@ -110,7 +111,48 @@
 
 // Guards both the suffix index and the shift by type. It excludes noChord, although that has an
 // entry in suffixes.
-bool isKnownType (ChordType type) { return type >= 0 && type < noChord; }
+constexpr bool isKnownType (ChordType type) { return type >= 0 && type < noChord; }
+
+// Also fails when the table has fewer rows than its declared size: the elements left over are
+// zero and so lack the root.
+constexpr bool templatesAreSound()
+{
+    for (size_t i = 0; i < templates.size(); ++i)
+    {
+        if (! containsInterval (templates[i].intervals, 0) || ! isKnownType (templates[i].type))
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (templates[j].intervals == templates[i].intervals)
+                return false;
+    }
+
+    return true;
+}
+
+// A type has one defining tone at most, and each of its rows contains that tone, such as the 9 of
+// type 30. A row without it would escape the matcher's requirement.
+constexpr bool definingTonesAreSound()
+{
+    TypeSet seen = 0;
+    for (const auto& tone : definingTones)
+    {
+        if ((seen & tone.types) != 0)
+            return false;
+
+        seen |= tone.types;
+
+        for (const auto& row : templates)
+            if ((tone.types & (TypeSet (1) << row.type)) != 0
+                && ! containsInterval (row.intervals, tone.interval))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (templatesAreSound(), "template row missing, repeated, rootless or of unknown type");
+static_assert (definingTonesAreSound(), "defining tone ambiguous or absent from a template row");
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
